The system's own icons take a detour through text. A stock picture is painted into 32 strings, those strings are parsed back into AND and XOR masks, and the strings then stay in memory for the rest of the session because their address identifies the icon. Even a repeated load of a known stock icon gathers its 32 rows again. Please have stock icons produced as masks without any text form, and have a repeated load answered from the icon's id. The pixels, the handle behaviour and the decoding of module art must stay as they are.

The file deals with two sources of pictures. A module's icon arrives as text, 32 rows of 32 characters, because that is the resource format, and `DecodeIconArt` has to parse it. A stock icon is different: `StockArt` paints it with code, so it never needs to be text. It is text today because `StockArt` fills a `std::vector<std::string>` with '.', 'X' and 'O', so that `DecodeIconArt` can read those characters back.

That detour has a cost beyond the first load. `IconOf` identifies a picture by a `const void*`, so a stock icon needs an object with a stable address. The `stockArt` map supplies one by keeping the strings for the whole session, and the comment there relies on the fact that map nodes do not move. Once the masks exist, nobody reads the characters again except to pass them to `IconOf`, which ignores them when the handle is still good.

Take `LoadIcon(0, IDI_HAND)` called twice. On the second call `StockIcon` finds 32513 in `stockArt`, pushes 32 `c_str()` pointers into a new vector and calls `IconOf`, which finds the address in `loaded` and returns the handle without looking at the pointers. With the new code the second call looks up 32513 in the `stock` table, checks that the handle is still an icon and returns it. Nothing is painted or collected.

The knowledge the two sources really share is how a pixel becomes bits: which byte, which bit, and which pair of AND and XOR values. I move that into `PaintPixel` and name the four pairs with an `Ink` enum: Screen, Black, White and Inverted. `DecodeIconArt` then only maps characters to inks, and the stock drawing uses inks directly. The formula for the byte and the bit stays in one place, together with its worked example.

One difference matters when painting goes straight into masks. The decoder visits each pixel once and starts from zeroed masks, so its `|=` is enough. The stock shapes overlap, and a string cell is simply overwritten, whereas a bit that was set with `|=` stays set. `PaintPixel` therefore writes both bits every time and clears the ones the ink does not have.

The hand icon shows this. Pixel (8, 13) lies in the disc: dx is -15 and dy is -5, so d is 250, below 676, and the disc paints it white. The bar `fill(7, 13, 25, 19, ...)` then covers it in black. In the strings the cell goes from 'O' to 'X', and decoding leaves both bits at 0. In the masks the pixel is byte 53, bit 0x80. White sets the XOR bit there and black must clear it again. With a plain OR the bar would stay white on the white disc and so vanish.

The starting state needs the same care. A fresh `IconMasks` is all zeros, which means black everywhere, while the art starts as '.' everywhere. `StockPicture` therefore fills the AND mask with 0xFF before it draws, so whatever the shapes leave alone still shows the screen. After that the shapes keep their coordinates and their order, and only the character arguments become inks. That is why I expect the same masks bit for bit.

For the handles I considered keeping `IconOf` as it is and passing the id cast to a pointer. It would work, since resource ids already travel as small pointer values, but it would mix two meanings in one key and would still need the rows as an argument. I prefer two typed tables in `IconState`: `resources`, keyed by `const IconResource*`, and `stock`, keyed by `WORD`. Each key then says what it identifies, and the note about map nodes not moving is no longer needed.

`IconOf` still has to serve both tables, because the rule about stale handles should exist once. It becomes a small template over the key type that receives the table, the key and a callable producing the masks. I do not pass finished masks, since the caller would then have to paint or decode before knowing whether a handle exists. With the callable, the picture is made only after the lookup has failed or has found a dead handle.

The order inside `IconOf` stays the same. A live handle is returned at once. A handle that is no longer an icon loses its masks and its table entry, and the picture is made again. The masks come before `Handles().Allocate`, so a picture that cannot be produced uses up no handle number. A failure stores nothing, and the next load tries again.

Unknown stock ids follow the same path. For 32517 the present `StockArt` returns an empty vector and `StockIcon` returns 0 before it stores anything. `StockPicture` returns `std::nullopt` instead, `IconOf` sees no masks and returns 0, and the `stock` table stays without an entry for that id. The caller of `LoadIcon` gets 0 in both cases.

For module art the result must not move at all, because `DecodeIconArt` also serves cursors: both display presenters decode cursor rows with it, and the cursor loader uses it to reject bad art. Its signature is unchanged, the length check on each row still comes first, and a character outside the legend still rejects the whole picture. A '~' still sets both bits and an 'X' neither. The handle of a module icon is still found by the address of its resource entry, only with the pointer's real type.

Some smaller things follow. `<string>` and `<vector>` have no remaining use once `Art` is gone, so their includes go too. The comment at the top of the file says that `IconOf` decodes the art and keeps the handle under the picture's address, which no longer holds for stock icons, so it has to describe both keys. The remark that empty art signals an unknown id also needs new wording.

Tests should pin the pixels through the public calls, since the stock drawing stays internal. Drawing the hand onto a known background should give black at (8, 13), white in the disc outside the bar and an untouched background at the corner (0, 0); the application icon should give white at (2, 8), where white is painted over black. Two loads of the same stock id should return equal handles, 32517 should give 0, and a load after the handle has been released should give a handle that draws again. For the decoder, one row containing all four characters and one containing a bad character are enough to cover the mapping from characters to inks.

@@ -1,7 +1,7 @@
 /*
  * Turns textual 32 x 32 pixel art into AND and XOR masks, hands out icon handles for them and
- * draws them. LoadIcon finds the art, either a stock picture drawn by code or a module's resource,
- * and IconOf decodes it and keeps the handle under the address of that picture. DrawIcon looks the
+ * draws them. LoadIcon finds the picture: a resource is decoded from its art, a stock icon painted
+ * by code. IconOf keeps its handle under the resource's address or the stock id. DrawIcon looks the
  * masks up by handle and combines them with the device in two blits. The tables sit in one static
  * IconState, so DrawIcon accepts just those handles that LoadIcon has already put there.
  */
@@ -9,8 +9,6 @@
 
 #include <cstring>
 #include <map>
-#include <string>
-#include <vector>
 
 #include "handle_space.h"
 #include "kernel/modules.h"
@@ -20,8 +18,29 @@
 
 namespace orvanta::detail {
 
-// Each character picks a pair of bits: '.' sets AND alone and keeps the screen, 'X' sets neither
-// and gives black, 'O' sets XOR alone and gives white, '~' sets both and inverts the screen.
+namespace {
+
+// What a pixel of an icon does to the screen. Each ink is a pair of bits: Screen sets AND alone
+// and keeps what is there, Black sets neither, White sets XOR alone and Inverted sets both.
+enum class Ink { Screen, Black, White, Inverted };
+
+// Gives one pixel its pair of bits; x and y must lie inside the icon. Both bits are written, set or
+// cleared, so a pixel painted twice has the later ink.
+void PaintPixel(IconMasks& masks, int x, int y, Ink ink) {
+  // Eight pixels share a byte, leftmost in the top bit: x = 10, y = 2 gives byte 2 * 4 + 1 = 9
+  // and bit 0x80 >> 2 = 0x20.
+  const size_t at = static_cast<size_t>(y * kIconRowBytes + x / 8);
+  const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+  auto write = [at, bit](auto& mask, bool on) {
+    mask[at] = static_cast<BYTE>(on ? mask[at] | bit : mask[at] & ~bit);
+  };
+  write(masks.andMask, ink == Ink::Screen || ink == Ink::Inverted);
+  write(masks.xorMask, ink == Ink::White || ink == Ink::Inverted);
+}
+
+}  // namespace
+
+// Each character of the art names an ink; one outside the legend refuses the whole picture.
 std::optional<IconMasks> DecodeIconArt(const char* const* rows) {
   if (rows == nullptr) return std::nullopt;
   IconMasks masks;
@@ -31,43 +50,33 @@
     // string.
     if (row == nullptr || std::strlen(row) != static_cast<size_t>(kIconSide)) return std::nullopt;
     for (int x = 0; x < kIconSide; ++x) {
-      bool keep = false;
-      bool flip = false;
       switch (row[x]) {
-        case '.': keep = true; break;
-        case 'X': break;
-        case 'O': flip = true; break;
-        case '~': keep = flip = true; break;
+        case '.': PaintPixel(masks, x, y, Ink::Screen); break;
+        case 'X': PaintPixel(masks, x, y, Ink::Black); break;
+        case 'O': PaintPixel(masks, x, y, Ink::White); break;
+        case '~': PaintPixel(masks, x, y, Ink::Inverted); break;
         default: return std::nullopt;
       }
-      // Eight pixels share a byte, leftmost in the top bit: x = 10, y = 2 gives byte 2 * 4 + 1 = 9
-      // and bit 0x80 >> 2 = 0x20.
-      const size_t at = static_cast<size_t>(y * kIconRowBytes + x / 8);
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-      if (keep) masks.andMask[at] |= bit;
-      if (flip) masks.xorMask[at] |= bit;
     }
   }
   return masks;
 }
 
 namespace {
-
-using Art = std::vector<std::string>;
 
 // The system's icons, drawn in black and white: a window for the
 // application, a disc with a bar for the hand, a disc with a mark for the
 // question and the asterisk, a triangle with a mark for the exclamation.
-Art StockArt(WORD id) {
+std::optional<IconMasks> StockPicture(WORD id) {
   // Starts fully transparent, so whatever the shapes leave unpainted shows the screen.
-  Art art(kIconSide, std::string(kIconSide, '.'));
-  auto put = [&art](int x, int y, char c) {
-    if (x >= 0 && y >= 0 && x < kIconSide && y < kIconSide)
-      art[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
-  };
-  auto fill = [&put](int left, int top, int right, int bottom, char c) {
+  IconMasks masks;
+  masks.andMask.fill(0xFF);
+  auto put = [&masks](int x, int y, Ink ink) {
+    if (x >= 0 && y >= 0 && x < kIconSide && y < kIconSide) PaintPixel(masks, x, y, ink);
+  };
+  auto fill = [&put](int left, int top, int right, int bottom, Ink ink) {
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) put(x, y, c);
+      for (int x = left; x < right; ++x) put(x, y, ink);
   };
   auto disc = [&put]() {
     for (int y = 0; y < kIconSide; ++y)
@@ -79,28 +88,28 @@
         const int dy = 2 * y - 31;
         const int d = dx * dx + dy * dy;
         if (d <= 26 * 26)
-          put(x, y, 'O');
+          put(x, y, Ink::White);
         else if (d <= 30 * 30)
-          put(x, y, 'X');
+          put(x, y, Ink::Black);
       }
   };
   switch (id) {
     case 32512:  // application
       // Right and bottom are exclusive. The white part starts five rows lower but just one pixel
       // in on the other sides, which leaves a black title band and a thin border.
-      fill(1, 3, 31, 29, 'X');
-      fill(2, 8, 30, 28, 'O');
+      fill(1, 3, 31, 29, Ink::Black);
+      fill(2, 8, 30, 28, Ink::White);
       break;
     case 32513:  // hand
       disc();
-      fill(7, 13, 25, 19, 'X');
+      fill(7, 13, 25, 19, Ink::Black);
       break;
     case 32514:  // question
       disc();
-      fill(11, 7, 21, 10, 'X');
-      fill(18, 10, 21, 15, 'X');
-      fill(14, 15, 18, 19, 'X');
-      fill(14, 21, 18, 25, 'X');
+      fill(11, 7, 21, 10, Ink::Black);
+      fill(18, 10, 21, 15, Ink::Black);
+      fill(14, 15, 18, 19, Ink::Black);
+      fill(14, 21, 18, 25, Ink::Black);
       break;
     case 32515:  // exclamation
       for (int y = 2; y < 30; ++y) {
@@ -108,28 +117,26 @@
         // 16, row 29 covers 2 to 29.
         const int half = (y - 2) / 2 + 1;
         for (int x = 16 - half; x < 16 + half; ++x)
-          put(x, y, (x == 16 - half || x == 15 + half || y == 29) ? 'X' : 'O');
+          put(x, y, (x == 16 - half || x == 15 + half || y == 29) ? Ink::Black : Ink::White);
       }
-      fill(15, 11, 17, 22, 'X');
-      fill(15, 24, 17, 27, 'X');
+      fill(15, 11, 17, 22, Ink::Black);
+      fill(15, 24, 17, 27, Ink::Black);
       break;
     case 32516:  // asterisk
       disc();
-      fill(14, 7, 18, 11, 'X');
-      fill(14, 13, 18, 25, 'X');
-      break;
-    // Empty art tells StockIcon that the id is unknown.
-    default: return {};
-  }
-  return art;
+      fill(14, 7, 18, 11, Ink::Black);
+      fill(14, 13, 18, 25, Ink::Black);
+      break;
+    // The system has no icon of this id.
+    default: return std::nullopt;
+  }
+  return masks;
 }
 
 struct IconState {
   std::map<HICON, IconMasks> masks;
-  std::map<const void*, HICON> loaded;  // resource or stock picture → handle
-  // A map's nodes do not move when others are added, so the address of an Art here can serve as
-  // its key in `loaded`.
-  std::map<WORD, Art> stockArt;
+  std::map<const IconResource*, HICON> resources;  // a module's entry → handle
+  std::map<WORD, HICON> stock;                     // a stock icon's id → handle
 };
 
 IconState& Icons() {
@@ -137,38 +144,31 @@
   return state;
 }
 
-// The same picture gives the same handle for as long as that handle stays an icon.
-HICON IconOf(const void* key, const char* const* rows) {
+// The same picture gives the same handle for as long as that handle stays an icon. `loaded` is the
+// table of IconState that `key` belongs to; `picture` returns the optional masks and is called only
+// when the table has no live handle.
+template <class Key, class Picture>
+HICON IconOf(std::map<Key, HICON>& loaded, Key key, Picture picture) {
   IconState& state = Icons();
-  if (auto it = state.loaded.find(key); it != state.loaded.end()) {
+  if (auto it = loaded.find(key); it != loaded.end()) {
     if (Handles().Is(it->second, HandleKind::Icon)) return it->second;
-    // The handle is no longer an icon, so both entries go before the picture is decoded again;
+    // The handle is no longer an icon, so both entries go before the picture is made again;
     // otherwise the masks of the dead handle would stay behind.
     state.masks.erase(it->second);
-    state.loaded.erase(it);
-  }
-  auto masks = DecodeIconArt(rows);
+    loaded.erase(it);
+  }
+  const std::optional<IconMasks> masks = picture();
   // A failure stores nothing, so the next load of the picture tries again.
   if (!masks) return 0;
   const HICON icon = Handles().Allocate(HandleKind::Icon);
   if (icon == 0) return 0;
   state.masks[icon] = *masks;
-  state.loaded[key] = icon;
+  loaded[key] = icon;
   return icon;
 }
 
 HICON StockIcon(WORD id) {
-  IconState& state = Icons();
-  auto it = state.stockArt.find(id);
-  if (it == state.stockArt.end()) {
-    Art art = StockArt(id);
-    if (art.empty()) return 0;
-    it = state.stockArt.emplace(id, std::move(art)).first;
-  }
-  // These pointers need to last just for the call, because decoding copies the art into the masks.
-  std::vector<const char*> rows;
-  for (const std::string& row : it->second) rows.push_back(row.c_str());
-  return IconOf(&it->second, rows.data());
+  return IconOf(Icons().stock, id, [id] { return StockPicture(id); });
 }
 
 // Blits one mask onto the device with black for 0 bits and white for 1.
@@ -204,7 +204,7 @@
   if (resources == nullptr) return 0;
   const IconResource* entry = FindNamedEntry(resources->icons, resources->iconCount, name);
   if (entry == nullptr) return 0;
-  return IconOf(entry, entry->rows);
+  return IconOf(Icons().resources, entry, [entry] { return DecodeIconArt(entry->rows); });
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
